The keywords of the model file format are spelled out in more than one place. The reader matches a statement's keyword in a long chain of comparisons, then the text statements compare the same keyword again to choose the field and the memory fault. A text keyword accepted in the first place and forgotten in the second would silently overwrite the scale label. The value check for frame and time statements is also written twice. Please have each keyword recognised in one place and decided once, with the scene, fault texts and progress output as they are today.

I start from what `statement` does with a line. It takes the first token, puts it in capitals, passes over anything that begins with a comment mark, and then walks an if/else chain that compares the keyword with fifteen literals. Most branches hand over to a member function such as `vortex` or `polygon`. The `OBJECT` branch and the `NUM_FRAMES`/`NUM_TIMES` branch do their work inline, and the final else logs "Invalid statement" and ends reading.

The weakness shows in the text statements. The chain accepts `MESSAGE`, `MESSAGE2` and `SCALELABEL` in one condition and passes the keyword on to `text`. That function has to work out again which of the three it was, so it compares `k` with `"MESSAGE"`, then with `"MESSAGE2"`, and treats whatever remains as the scale label. In its memory fault it compares `k` a further time, with `"SCALELABEL"`, to pick the wording.

That fallback is the trap. Suppose someone adds a further text keyword to the condition in the chain and forgets the selection inside `text`. The code compiles, the statement is accepted, no fault is logged, and its text replaces `scale_label`. Nothing ties the two lists of keywords together except the care of whoever changes them.

The frame and time statements have a milder form of the same problem. The `NUM_FRAMES` branch reads a token, logs one fault when it is missing and another when it is not a number. `frame` contains the same five steps with a different text for the missing value and the same text, "Invalid frame/time value", for the bad one. In both places the number read is never used afterwards, so this is purely a check, and one copy of it is enough.

I separate two questions that the chain mixes: which statement a keyword names, and what that statement does. For the first I want a constant table, `kKeywords`, whose entries pair a name with a value of a small enumeration, `Statement`. Aliases become visible as data: `POLYGON`, `POLY3DN` and `POLY3D` share a row and a value, as do `FRAME` and `TIME`. A short lookup, `statement_named`, returns the value, or `kUnknown` when no entry matches.

For the second question `statement` switches on that value. I leave out a `default` label on purpose. Compilers that warn about unhandled enumerators can then point at a statement that was added to the enumeration and not given any action, which the string chain could never offer. The unknown case is written out like the others and still ends reading with "Invalid statement".

A table of pointers to member functions would be the obvious alternative, since it would remove the switch as well. I decide against it because the handlers do not share a shape. `vortex`, `line_strip` and `polygon` return whether reading goes on, `colour` and `frame` return nothing, and the text statements need a destination field and a fault text. `FileReading` is also a template, so the pointer table would have to live inside it, while the enumeration and its table stand outside and do not depend on where the lines come from.

I also consider a hash map or a sorted table with a binary search. With fifteen short names neither earns its complexity. A linear walk over `std::string_view` values does the same kind of comparison as the chain does now, and I keep the keywords in the order in which the chain tests them, so I expect no noticeable difference in cost. The names are unique, so the order has no influence on the result either.

`text` then no longer needs the keyword at all. It takes the line, a reference to the optional string it should fill, and the fault to log when memory runs out. The switch names the field next to the statement, for instance `cur_.frame->message2` for `kMessage2`, so accepting a text statement and choosing its destination happen in the same spot. The copy is still made before the field is assigned, so a failed allocation leaves the field with its earlier value, as it does now.

The shared value check becomes `check_frame_value`, which takes the fault text for a missing value as its parameter. I do not reuse `count` for it, although it reads a token in a similar way. `count` reports through `fatal`, which stands for a fault that ends reading, whereas a bad frame value is only logged and passed over. Keeping the two apart keeps that difference readable at the call.

Take the line `message2 hello`. Today the token becomes `MESSAGE2`, the fourteenth literal in the chain matches, and `text` then makes two more comparisons before it picks `message2` and stores `hello`. With the table, the fourteenth entry matches and gives `kMessage2`, and the switch passes `cur_.frame->message2` directly. The stored text is the same, and the keyword is not looked at again.

Take `NUM_TIMES x` as a second input. Today the inline branch finds a token, `token_int` rejects it, "Invalid frame/time value" is logged and `statement` returns true, so reading continues. With the change the entry gives `kFrameCount`, `check_frame_value` logs the same text, and the case breaks to the same `return true`. A bare `FRAME` likewise still logs "FRAME/TIME without value" and still moves on to the next frame, because `frame` ignores the outcome of the check.

Some details must not shift. Putting the keyword in capitals stays ahead of the lookup, so the table holds capitals and `object` or `Frame` keep working; the program's own tests feed lower-case keywords. The test for the comment mark stays a prefix test in front of the lookup, because a comment's first token can be anything after those two characters. `END_OBJECT` has to remain a recognised statement without effect, since dropping it from the table would turn it into a fault that ends the file. I also include `<optional>` and `<string_view>` directly, as the new declarations name both types.

A test should go through every keyword, aliases included, in lower case and in capitals, and compare the scene and the log. The cases most worth pinning are the three text statements in one frame with three different texts, each landing in its own field, and a missing and a bad value for both `NUM_FRAMES` and `FRAME`, with a following statement still being read. An unknown word should still end reading, and `END_OBJECT` should log nothing. All of these should give the same results before and after, which is the point of the work.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "line_pipeline.h"
@@ -60,6 +62,39 @@
   const char* line_ = nullptr;
   NodeFields node_;
 };
+
+// The statements of a model file.
+enum class Statement {
+  kUnknown, kObject, kEndObject, kVortex, kLine, kPolygon, kColour,
+  kFrameCount, kFrame, kMessage, kMessage2, kScaleLabel
+};
+
+// The keywords, in capitals, each with the statement it names; the
+// keywords of one statement share a row.
+struct Keyword {
+  std::string_view name;
+  Statement statement;
+};
+constexpr Keyword kKeywords[] = {
+    {"OBJECT", Statement::kObject},
+    {"END_OBJECT", Statement::kEndObject},
+    {"VORTEX", Statement::kVortex},
+    {"LINE", Statement::kLine},
+    {"POLYGON", Statement::kPolygon}, {"POLY3DN", Statement::kPolygon}, {"POLY3D", Statement::kPolygon},
+    {"COLOR", Statement::kColour},
+    {"NUM_FRAMES", Statement::kFrameCount}, {"NUM_TIMES", Statement::kFrameCount},
+    {"FRAME", Statement::kFrame}, {"TIME", Statement::kFrame},
+    {"MESSAGE", Statement::kMessage},
+    {"MESSAGE2", Statement::kMessage2},
+    {"SCALELABEL", Statement::kScaleLabel},
+};
+
+// The statement named by the keyword `k` (in capitals); kUnknown for none.
+Statement statement_named(std::string_view k) {
+  for (const Keyword& w : kKeywords)
+    if (w.name == k) return w.statement;
+  return Statement::kUnknown;
+}
 
 // One file being read into a scene: the reading state of the file. Lines
 // come from a SequentialLines or a LinePipeline, which give the same lines.
@@ -125,31 +160,39 @@
       if (key.text[i] >= 'a' && key.text[i] <= 'z') key.text[i] = char(key.text[i] - 'a' + 'A');
     std::string_view k = key.view();
     if (k.substr(0, 2) == "/*") return true;
-    if (k == "OBJECT") {
-      scene_.begin_object(cur_);
-      count_up(scene_.counters.objects);
-    } else if (k == "END_OBJECT") {
-    } else if (k == "VORTEX") {
-      return vortex(line, pos);
-    } else if (k == "LINE") {
-      return line_strip(line, pos);
-    } else if (k == "POLYGON" || k == "POLY3DN" || k == "POLY3D") {
-      return polygon(line, pos);
-    } else if (k == "COLOR") {
-      colour(line, pos);
-    } else if (k == "NUM_FRAMES" || k == "NUM_TIMES") {
-      Token t;
-      int v;
-      if (next_token(line, pos, t) == 0)
-        fault("NUM_FRAMES/NUM_TIMES without value");
-      else if (!token_int(t, v))
-        fault("Invalid frame/time value");
-    } else if (k == "FRAME" || k == "TIME") {
-      frame(line, pos);
-    } else if (k == "MESSAGE" || k == "MESSAGE2" || k == "SCALELABEL") {
-      text(k, line);
-    } else {
-      return fatal("Invalid statement");
+    switch (statement_named(k)) {  // no default: a statement left out is warned of
+      case Statement::kUnknown:
+        return fatal("Invalid statement");
+      case Statement::kObject:
+        scene_.begin_object(cur_);
+        count_up(scene_.counters.objects);
+        break;
+      case Statement::kEndObject:
+        break;
+      case Statement::kVortex:
+        return vortex(line, pos);
+      case Statement::kLine:
+        return line_strip(line, pos);
+      case Statement::kPolygon:
+        return polygon(line, pos);
+      case Statement::kColour:
+        colour(line, pos);
+        break;
+      case Statement::kFrameCount:
+        check_frame_value(line, pos, "NUM_FRAMES/NUM_TIMES without value");
+        break;
+      case Statement::kFrame:
+        frame(line, pos);
+        break;
+      case Statement::kMessage:
+        text(line, cur_.frame->message, "Error allocating memory for frame message.");
+        break;
+      case Statement::kMessage2:
+        text(line, cur_.frame->message2, "Error allocating memory for frame message.");
+        break;
+      case Statement::kScaleLabel:
+        text(line, cur_.frame->scale_label, "Error allocating memory for scale label.");
+        break;
     }
     return true;
   }
@@ -161,6 +204,18 @@
     n = 0;
     if (next_token(line, pos, t) == 0) return fatal(none);
     return token_int(t, n) || fatal(invalid);
+  }
+
+  // Checks the value of a frame or time statement, which is not used: a
+  // missing one (the fault `missing`) or an invalid one is logged and
+  // passed over.
+  void check_frame_value(std::string_view line, std::size_t pos, std::string_view missing) {
+    Token t;
+    int v;
+    if (next_token(line, pos, t) == 0)
+      fault(missing);
+    else if (!token_int(t, v))
+      fault("Invalid frame/time value");
   }
 
   bool vortex(std::string_view line, std::size_t pos) {
@@ -272,12 +327,7 @@
   }
 
   void frame(std::string_view line, std::size_t pos) {
-    Token t;
-    int v;
-    if (next_token(line, pos, t) == 0)
-      fault("FRAME/TIME without value");
-    else if (!token_int(t, v))
-      fault("Invalid frame/time value");
+    check_frame_value(line, pos, "FRAME/TIME without value");
     scene_.next_frame(cur_);
     cur_.frame->number = frame_counter_;
     count_up(frame_counter_);
@@ -287,16 +337,15 @@
     }
   }
 
-  void text(std::string_view k, std::string_view line) {
+  // Sets `field` to the line's text operand; when there is no memory for
+  // it, `field` stays as it is and the fault `no_memory` is logged.
+  void text(std::string_view line, std::optional<std::string>& field, std::string_view no_memory) {
     std::string_view t = text_operand(line);
-    ModelFrame& f = *cur_.frame;
-    std::optional<std::string>& field = k == "MESSAGE" ? f.message : k == "MESSAGE2" ? f.message2 : f.scale_label;
     try {
       std::string copy(t);
       field = std::move(copy);
     } catch (const std::bad_alloc&) {
-      fault(k == "SCALELABEL" ? "Error allocating memory for scale label."
-                              : "Error allocating memory for frame message.");
+      fault(no_memory);
     }
   }
 
